The sample show tests say little about which files a failing run reports. The failure test compares only the number of returned names, so a wrong or repeated name passes, and the common setup shows just the first failure. The comparison of two runs also relies on a file count. No test here blocks a single picture.

The tests should check file names, not counts. They should also cover one slide's picture that cannot be written: that picture and the settings file are reported, the other files are still written, and a later unobstructed run completes the show.

WriteSampleShow promises to return the names of the files that could not be written, and an empty list on success. The tests barely use the names. FailuresNameEveryFileAndLeaveNoSettingsFile takes the number of directory entries after a good run and compares it with size() of the returned vector, once for a missing directory and once for a palette display. Its title says that every file is named, but its checks only say that the right number of strings came back.

That difference matters for a plausible mistake in the writer. Suppose a run into the missing directory returned SUNSET.BMP twice and left out TITLE.BMP. The vector would still have as many elements as the show has files, so the present EXPECT_EQ on size() would pass. If I compare the names themselves, SUNSET.BMP appears twice on one side and once on the other, TITLE.BMP is absent from one side, and the check fails with both lists printed.

I therefore want one representation for "the files in a directory" and "the files a run reported", so that the two can be compared directly. A multiset of strings does this well. It is ordered, so neither the order of the directory iterator nor the order in which the writer reports matters, and it keeps duplicates, which a plain set would silently merge. Equal multisets also have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The returned strings are described as names, and they are probably bare file names. The present checks do not pin that down, and I do not want to add that requirement by accident. Reducing each string to its filename() before the comparison makes the tests about which file is meant and leaves the spelling of the path open. The directory side goes through filename() as well, so both sides have the same form.

SameFilesOnEveryRun has a related weakness. It loops over the first directory, compares contents with the file of the same name in the second, and then compares the counts. readFile gives an empty string for a file that is not there. If the first directory held an empty file and the second held an empty file of another name instead, the contents would compare equal and the counts would match too. Comparing the two name collections rejects that case, and it also covers an extra file in either directory. The content loop stays as it is, apart from its counter.

RewritingReplacesALongerOldList checks that no file with the suffix .new remains beside the settings file. That covers one spelling of a leftover only. A fresh run into a second directory shows which files belong to a show, so I compare the names in the rewritten directory with those. The existing .new check stays, because it states the expectation most directly.

The helper writeShow prints only failed.front() when a run goes wrong. If several files fail, the first name alone does not tell whether one picture or the whole directory is the problem. Comparing the reported names with an empty collection makes gtest print the names. It also removes the need to explain why front() is safe on an empty list, so the comment has to change with it. The assertion still ends only the helper and not the calling test, and that sentence remains.

The larger gap is partial failure. Both failing runs here are total: nothing can be written to a missing directory, and a palette display is refused outright. The contract is more specific, because the settings file is written last and only when every picture it lists was written. The interesting run is one where a single listed picture fails. It should report that picture and the settings file, leave no settings file, and still produce the rest.

To block one file I put a folder of the picture's name in the target directory. Taking away permissions would be the other obvious way, but it means nothing for a user who may write everywhere, and it would block the whole directory anyway. The folder holds a small file, so that a writer which first deletes an old entry cannot remove it as an empty folder. I expect any ordinary way of creating or renaming a file over it to fail, though I infer this from how file systems behave and not from the writer's own code.

The blocked names come from the settings file of a good run, not from a fixed list. The promise about the settings file holds only for pictures it lists, and an intro picture may not be among them. I take the first slide of each extension, so that both a bitmap and a metafile are tried. If the show had CHART.WMF as its first .WMF slide, the expected report for that round would be exactly CHART.WMF and PELTRANO.INI. At least two extensions must turn up, so the loop cannot quietly shrink to one kind or none.

For each blocked picture the test compares the bytes of the remaining files with those of the good run, because a file that merely exists could still be cut short. Then it removes the folder and runs the writer again into the same directory. That run must report nothing, and the directory must end up with the same names as a whole show. This pins down that a partial result does not hinder the next attempt, which is what someone would do after clearing the obstacle.

The additional runs paint the show again several times, so the test costs more time than its neighbours. I accept that, since the number of rounds is bounded by the number of extensions among the slides. What still has to be checked is that the writer leaves no open file or memory block behind on the partial failure path. The fixture's teardown should catch this, so the new test needs no check of its own for it.

@@ -1,6 +1,7 @@
 // The built-in show, written into a fresh directory: every file is one the programs' own
 // readers accept, each picture shows exactly what was painted, the intro's pieces sit where
-// the intro cuts them, and the settings file lists only what is there.
+// the intro cuts them, the settings file lists only what is there, and a run that fails names
+// the files it did not write.
 #include "tools/sample-pictures/SampleShow.h"
 
 #include "images/DibFile.h"
@@ -96,6 +97,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File names without their directory, in a fixed order. A multiset and not a set, so that a name
+// reported twice does not pass for one reported once.
+using Names = std::multiset<std::string>;
+
+Names filesIn(const fs::path& directory)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What WriteSampleShow returns, in the form of filesIn().
+Names namesOf(const std::vector<std::string>& failed)
+{
+    Names names;
+    for (const std::string& file : failed)
+        names.insert(fs::path(file).filename().string());
+    return names;
+}
+
 // Each test gets its own fixture, and with it a new directory and a reset true-colour display.
 // After the test no drawing object, global block or open file may be left, so whatever a test
 // loads it must free itself.
@@ -109,12 +131,11 @@
         EXPECT_EQ(plt::kernel::openFileCount(), 0u);
     }
 
-    // A failed assertion here ends only this helper and not the test that called it. The message
-    // is built only on failure, so front() is not called on an empty list.
+    // A failed assertion here ends only this helper and not the test that called it. Comparing
+    // with an empty collection prints the names that came back.
     void writeShow()
     {
-        const std::vector<std::string> failed = samples::WriteSampleShow(dir_.path().string());
-        ASSERT_TRUE(failed.empty()) << "first failure: " << failed.front();
+        ASSERT_EQ(namesOf(samples::WriteSampleShow(dir_.path().string())), Names{});
     }
     std::string path(const std::string& name) const { return dir_ / name; }
     std::string ini() const { return path(samples::kShowProfileName); }
@@ -403,15 +424,13 @@
     writeShow();
     testsupport::TempDir second;
     ASSERT_TRUE(samples::WriteSampleShow(second.path().string()).empty());
-    std::size_t files = 0;
+    // The loop below looks only at names from the first directory, and a missing file reads as an
+    // empty one; equal names rule out both a missing and an extra file in the second.
+    EXPECT_EQ(filesIn(second.path()), filesIn(dir_.path()));
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         SCOPED_TRACE(entry.path().filename().string());
-        ++files;
         EXPECT_EQ(readFile(entry.path()), readFile(second.path() / entry.path().filename()));
     }
-    // The loop looks only at names from the first directory; equal counts rule out an extra file
-    // in the second.
-    EXPECT_EQ(files, std::size_t(std::distance(fs::directory_iterator(second.path()), fs::directory_iterator())));
 }
 
 TEST_F(SampleShow, RewritingReplacesALongerOldList)
@@ -425,24 +444,66 @@
     // The default of 99 makes a missing key fail as well.
     EXPECT_LT(GetPrivateProfileInt("Last Information", "NUMFILES", 99, ini().c_str()), 50u);
     EXPECT_FALSE(fs::exists(ini() + ".new"));
+
+    // Nor may a leftover of any other name remain: a fresh run tells which files a show has.
+    testsupport::TempDir fresh;
+    ASSERT_TRUE(samples::WriteSampleShow(fresh.path().string()).empty());
+    EXPECT_EQ(filesIn(dir_.path()), filesIn(fresh.path()));
 }
 
 TEST_F(SampleShow, FailuresNameEveryFileAndLeaveNoSettingsFile)
 {
     writeShow();
-    // A good run tells how many files a show has, the settings file included, so that a failing
-    // run can be checked to name them all.
-    const auto files = std::size_t(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    // A good run tells which files a show has, the settings file included, so that a failing run
+    // can be checked to name them all.
+    const Names whole = filesIn(dir_.path());
 
     // A directory that does not exist.
-    EXPECT_EQ(samples::WriteSampleShow(path("missing")).size(), files);
+    EXPECT_EQ(namesOf(samples::WriteSampleShow(path("missing"))), whole);
     EXPECT_FALSE(fs::exists(path("missing")));
 
     // A palette display would map every painted colour to the system palette first.
     plt::gdi::resetGdi(gditest::displayOf(DisplayKind::Palette256));
     testsupport::TempDir empty;
-    EXPECT_EQ(samples::WriteSampleShow(empty.path().string()).size(), files);
+    EXPECT_EQ(namesOf(samples::WriteSampleShow(empty.path().string())), whole);
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST_F(SampleShow, OneBlockedSlideIsNamedWithTheSettingsFileAndTheRestIsWritten)
+{
+    writeShow();
+    const Names whole = filesIn(dir_.path());
+    // The first slide of each extension, so that a bitmap and a metafile are both tried.
+    std::map<std::string, std::string> slideOf;
+    for (const std::string& section : listOf(nullptr, ini())) {
+        if (!section.starts_with("SLIDE"))
+            continue;
+        char name[64];
+        GetPrivateProfileString(section.c_str(), "NAME", "", name, sizeof name, ini().c_str());
+        slideOf.try_emplace(fs::path(name).extension().string(), name);
+    }
+    ASSERT_GE(slideOf.size(), 2u);
+
+    for (const auto& [extension, blocked] : slideOf) {
+        SCOPED_TRACE(blocked);
+        testsupport::TempDir target;
+        // A folder of the picture's name is in the way; the file in it keeps it from being
+        // removed as an empty one.
+        target.write(blocked + "/KEEP.TXT", "in the way");
+        EXPECT_EQ(namesOf(samples::WriteSampleShow(target.path().string())),
+            (Names{blocked, samples::kShowProfileName}));
+        EXPECT_FALSE(fs::exists(target.path() / samples::kShowProfileName));
+        for (const std::string& name : whole) {
+            if (name != blocked && name != samples::kShowProfileName) {
+                EXPECT_EQ(readFile(target.path() / name), readFile(dir_.path() / name)) << name;
+            }
+        }
+
+        // With the folder gone, a second run completes the show.
+        fs::remove_all(target.path() / blocked);
+        EXPECT_EQ(namesOf(samples::WriteSampleShow(target.path().string())), Names{});
+        EXPECT_EQ(filesIn(target.path()), whole);
+    }
+}
+
 } // namespace
